The heading format tests always change the same level, at most once per opening, and always leave both dialogs with OK. They do not show that Cancel in the change dialog or in the list leaves the levels alone, that several levels can be edited in one visit, or that a change put back by hand counts as no change. Please cover these cases. Also check that the change dialog opens with the values of the selected row, and that the format dialog on its own shows its format and indent and hands values back on OK but not on Cancel. These records belong to the user's page, so a wrong write matters.

The test that changes a level opens the list dialog over an array of ten records, optionally clicks one row, works the change dialog and presses OK. Its table can only describe a small part of what a user does. The field named change is a yes or no, the row is fixed by GetItemRect(2, ...), and both dialogs are closed by clicking IDOK. Whatever a table row says, the only level it can change is index 2, and every dialog it opens is left with OK.

That leaves the most delicate promise unchecked. The dialog receives a pointer to the caller's own array, so a write in the wrong place reaches the page's settings directly. If an accepted change went into the array at once instead of waiting for the list dialog's OK, all present table rows would still pass, because each of them presses that OK anyway.

The second gap is the choice of level. With only one row ever clicked, code that always edited row 2 would satisfy the test. Editing index 2, then index 0, then index 1 in one opening rules that out. It also checks that a later edit does not undo an earlier one. I stay with the first three rows because the test already clicks the third one, and the other two lie above it. Whether the lowest rows are visible without scrolling depends on the dialog's layout, which I do not want this test to depend on.

To express these cases, each table row needs a sequence of edits and a way of closing the list dialog. I replace the yes-or-no field, the typed text, the kind steps and the indent with a vector of LevelEdit values. A LevelEdit holds the row, the same three inputs and its own close result. An empty vector takes over the meaning of change being false.

The expected records have to grow in the same way. The present comparison picks row.third for index 2 and the earlier copy for everything else. I build an expected array instead: it starts as a copy of the levels before the dialog opens, and each entry of written replaces one index. The final loop still compares all ten records field by field, so no existing check becomes weaker. For a cancelled visit written is empty, and the array must match the copy in full.

The present kind_and_indent case shows that the old meaning survives. Index 2 starts as "#.", type 2, indent 4. Two Down presses and the text 12 give "#.", type 4, indent 12, and IsChanged is true. In the new table this is one edit with nRow 2, two kind steps, indent "12" and IDOK, and written holds the same Level("#.", 4, 12) for index 2. The outcome demanded is identical.

The three-level case is one that the present table cannot state. Index 2 gets the format 第#章 and keeps type 2 and indent 4. Index 0 starts as "#.", type 0, indent 0, and one Down press with indent 6 makes it type 1, indent 6. Index 1 starts as "(#)", type 1, indent 2, and becomes "#)" with indent 3. The seven other levels must equal the copy, and IsChanged must be true.

For Cancel I want three distinct situations: the change dialog is cancelled and the list accepted, one change is cancelled and another kept in the same visit, and a change is accepted but the list is cancelled. The first and third must leave every level as it was and report no change. The second must write the kept level only. In the cancelled edits I fill in text, kind and indent together, so that a leak of any of the three fields shows up.

There is also the question of what counts as a change. The existing last case types the same values again and expects false. The neighbouring case is a format changed in one opening of the change dialog and put back in a second one, before the list is accepted. CHeadingFormatDialog documents IsChanged as telling whether OK changed a level, so the values at OK should decide and the answer should be false. A flag that was set on the first edit and never cleared would fail here.

The change dialog should also start from the row that was clicked. Before the button is pressed I copy the four column texts of the row. Inside the change dialog I read the level, format, kind and indent controls before typing anything, and then the two lists must be equal. This names a wrong row directly, and it also confirms that a second opening starts from the result of the first. If the dialog never opens, the list of shown texts stays empty and the comparison fails as well.

How to cancel needs a decision. Other tests here call EndDialog(IDCANCEL), but that skips the dialog's own cancel handler. CDialog declares OnCancel as a public virtual function and documents that IDCANCEL ends there, so calling OnCancel exercises the path that Escape takes too. OK keeps its real mouse click. A small Close helper holds this choice for both dialogs, since the choice is the same in each.

I keep the zero-delay timer that is queued before the change button is clicked. The click does not return until the change dialog closes, so the callback has to run inside that dialog's loop, and this works the same way for each edit in a sequence. The callback captures the current edit by reference, which is safe because the loop cannot advance while the click is blocked. The check that the button is enabled moves into the loop, so it now covers each click instead of only the last value read.

The format dialog on its own has the same gap. The screenshot test fills all four members but reads back only the level and the kind, and its comment admits that format and indent are in the picture only. I read those two as well and expect 第#節 and 2. A separate test then enters 第#章, one kind step and 12 over the members 第#節, 4 and 2. After OK the members must be 第#章, 5 and 12, and after Cancel they must still be 第#節, 4 and 2. Since both tests need the same keystrokes, the typing moves into a shared fixture function.

Some comments become wrong and have to follow. The note on SomeLevels speaks of one changed level, and the one beside the copy speaks of nine untouched levels. The comment at the top of the tests mentions only what OK writes back. The existing table row names stay, so a failure in an old case is still reported under the name it has today.

@@ -1,6 +1,6 @@
 // The heading dialogs driven through their real controls: the assistant's
 // answers, shownSlots, connectives and shownSlots reordered by dragging their numbers;
-// the heading format list, its change dialog and what OK writes back.
+// the heading format list, its change dialog, what OK writes back and what Cancel leaves alone.
 #include "ui/dialogs/HeadingDialogs.h"
 
 #include "framework/win/Cursor.h"
@@ -91,6 +91,43 @@
         // the dialog's position on the screen.
         dlg.ScreenToClient(&rc);
         return {rc.CenterPoint().x, rc.CenterPoint().y};
+    }
+
+    // What is done to one level in the format dialog; a null text leaves its control as filled.
+    struct LevelEdit
+    {
+        int nRow; // the level's row in the list, counted from 0
+        const char* typed;
+        // Counted from the kind the level already has: type 2 and two presses give type 4.
+        int kindSteps; // Down presses in the kind list
+        const char* indent;
+        int close; // IDOK or IDCANCEL
+    };
+
+    // Leaves a dialog with OK's button, or through OnCancel, where IDCANCEL ends however it was
+    // given.
+    static void Close(CDialog& dlg, int nResult)
+    {
+        if (nResult == IDOK)
+            ClickItem(dlg, IDOK);
+        else
+            dlg.OnCancel();
+    }
+
+    // Carries out the edit in an open format dialog and closes the dialog.
+    static void Work(CFormatDialog& dlg, const LevelEdit& edit)
+    {
+        if (edit.typed != nullptr)
+            TypeInto(dlg, IDC_FORMAT_TEXT, edit.typed);
+        QWidget* kinds = ItemWidget(dlg, IDC_FORMAT_NUMBER_KIND);
+        // Key presses go to the kind list, which takes the focus first so that Down moves its
+        // selection.
+        kinds->setFocus();
+        for (int i = 0; i < edit.kindSteps; ++i)
+            SendKey(kinds, Qt::Key_Down);
+        if (edit.indent != nullptr)
+            TypeInto(dlg, IDC_FORMAT_INDENT, edit.indent);
+        Close(dlg, edit.close);
     }
 
     // Constructed with the fixture, hence before SetUp runs, and kept until the test object is
@@ -289,7 +326,8 @@
 }
 
 // Ten levels that can be told apart: the format alternates, the type is i % 8 and the indent 2 *
-// i. Index 2, the level changed below, is "#.", type 2, indent 4.
+// i. The levels edited below are index 0 ("#.", type 0, indent 0), index 1 ("(#)", type 1, indent
+// 2) and index 2 ("#.", type 2, indent 4).
 std::array<HeadingFormat, HeadingLevelCount> SomeLevels()
 {
     std::array<HeadingFormat, HeadingLevelCount> levels{};
@@ -342,52 +380,73 @@
     EXPECT_FALSE(dlg.IsChanged());
 }
 
-// Edits level 3 through the change dialog in several ways, and checks the written records as well
-// as whether IsChanged reports a difference.
+// Edits levels through the change dialog, leaves either dialog with OK or Cancel, and checks the
+// written records as well as whether IsChanged reports a difference.
 TEST_F(HeadingDialogsTest, ChangingALevelWritesItBackAndReportsTheChange)
 {
     struct Row
     {
         const char* name;
-        // False clicks OK in the list dialog straight away, without opening the change dialog.
-        bool change;
-        // Null leaves the control as the dialog filled it; the same holds for indent.
-        const char* typed;
-        // Counted from the kind the level already has: type 2 and two presses give type 4.
-        int kindSteps; // Down presses in the kind list
-        const char* indent;
-        // Tells whether the values differ, not whether the change dialog was used: the last row
-        // types the same "#." and 4 again and expects false.
+        // Played in this order during one opening of the list dialog. With none, the list dialog
+        // is closed straight away.
+        std::vector<LevelEdit> edits;
+        int close; // how the list dialog is left
+        // Tells whether the values differ, not whether the change dialog was used: typing the same
+        // "#." and 4 again, or putting "#." back in a second edit, expects false.
         bool changed;
-        // What index 2 must hold afterwards. In the long row 34 characters are typed and the first
-        // 31 remain.
-        HeadingFormat third;
+        // The levels that must hold something new afterwards, by index; the others stay as they
+        // were. In the long row 34 characters are typed and the first 31 remain.
+        std::vector<std::pair<int, HeadingFormat>> written;
     } rows[] = {
-        {"ok_without_change_rewrites_the_same", false, nullptr, 0, nullptr, false, Level("#.", 2, 4)},
-        {"format_changed", true, "第#章", 0, nullptr, true, Level(J("第#章").GetString(), 2, 4)},
-        {"kind_and_indent", true, nullptr, 2, "12", true, Level("#.", 4, 12)},
-        {"thirty_one_characters_kept_whole", true, "1234567890123456789012345678901XYZ", 0, nullptr, true,
-         Level("1234567890123456789012345678901", 2, 4)},
-        {"change_back_to_the_same", true, "#.", 0, "4", false, Level("#.", 2, 4)},
+        {"ok_without_change_rewrites_the_same", {}, IDOK, false, {}},
+        {"format_changed",
+         {{2, "第#章", 0, nullptr, IDOK}},
+         IDOK,
+         true,
+         {{2, Level(J("第#章").GetString(), 2, 4)}}},
+        {"kind_and_indent", {{2, nullptr, 2, "12", IDOK}}, IDOK, true, {{2, Level("#.", 4, 12)}}},
+        {"thirty_one_characters_kept_whole",
+         {{2, "1234567890123456789012345678901XYZ", 0, nullptr, IDOK}},
+         IDOK,
+         true,
+         {{2, Level("1234567890123456789012345678901", 2, 4)}}},
+        {"change_back_to_the_same", {{2, "#.", 0, "4", IDOK}}, IDOK, false, {}},
+        {"changed_and_put_back_in_a_second_edit",
+         {{2, "第#章", 0, nullptr, IDOK}, {2, "#.", 0, nullptr, IDOK}},
+         IDOK,
+         false,
+         {}},
+        {"three_levels_in_one_visit",
+         {{2, "第#章", 0, nullptr, IDOK}, {0, nullptr, 1, "6", IDOK}, {1, "#)", 0, "3", IDOK}},
+         IDOK,
+         true,
+         {{0, Level("#.", 1, 6)}, {1, Level("#)", 1, 3)}, {2, Level(J("第#章").GetString(), 2, 4)}}},
+        {"cancelled_change_is_not_written", {{2, "第#章", 1, "9", IDCANCEL}}, IDOK, false, {}},
+        {"cancelled_change_beside_a_kept_one",
+         {{0, "第#章", 1, "9", IDCANCEL}, {2, nullptr, 0, "12", IDOK}},
+         IDOK,
+         true,
+         {{2, Level("#.", 2, 12)}}},
+        {"cancelled_list_drops_accepted_changes", {{2, "第#章", 1, "9", IDOK}}, IDCANCEL, false, {}},
     };
     for (const Row& row : rows)
     {
         SCOPED_TRACE(row.name);
         auto levels = SomeLevels();
-        // A copy from before the dialog, since the dialog writes into levels itself; the other
-        // nine levels must still match it.
-        const auto before = levels;
+        // A copy from before the dialog, since the dialog writes into levels itself. With the
+        // written levels put in, it is what the whole array must hold afterwards.
+        auto expected = levels;
+        for (const auto& [nIndex, level] : row.written)
+            expected[static_cast<size_t>(nIndex)] = level;
         CHeadingFormatDialog dlg(levels.data());
-        BOOL bEnabled = FALSE;
         ASSERT_EQ(RunModal(dlg,
                            [&] {
                                auto* pList = static_cast<CListCtrl*>(dlg.GetDlgItem(IDC_HEADING_LIST));
-                               if (row.change)
+                               for (const LevelEdit& edit : row.edits)
                                {
                                    CRect rc;
-                                   // Index 2 is the third row, level 3. The rectangle is in the
-                                   // list's coordinates.
-                                   pList->GetItemRect(2, &rc, LVIR_BOUNDS);
+                                   // The rectangle is in the list's coordinates.
+                                   pList->GetItemRect(edit.nRow, &rc, LVIR_BOUNDS);
                                    QWidget* w = pList->GetWidget();
                                    // The report's rows lie in Qt's viewport.
                                    QWidget* view = w->findChild<QWidget*>(QStringLiteral("qt_scrollarea_viewport"));
@@ -400,7 +459,12 @@
                                    PumpPending();
                                    // Read after the click has been processed, as the selection is
                                    // what enables the button.
-                                   bEnabled = dlg.GetDlgItem(IDC_HEADING_CHANGE)->IsWindowEnabled();
+                                   EXPECT_TRUE(dlg.GetDlgItem(IDC_HEADING_CHANGE)->IsWindowEnabled());
+                                   // The row's four columns, which the change dialog has to open
+                                   // with.
+                                   std::vector<std::string> listed, shown;
+                                   for (int c = 0; c < 4; ++c)
+                                       listed.push_back(U(pList->GetItemText(edit.nRow, c)));
                                    // Queued before the button is clicked: that click does not
                                    // return until the change dialog closes, so this callback has
                                    // to run inside the change dialog's own event loop.
@@ -410,36 +474,27 @@
                                        // A failure returns from this callback alone, not from the
                                        // test.
                                        ASSERT_NE(pFormat, nullptr);
-                                       if (row.typed != nullptr)
-                                           TypeInto(*pFormat, IDC_FORMAT_TEXT, row.typed);
-                                       QWidget* kinds = ItemWidget(*pFormat, IDC_FORMAT_NUMBER_KIND);
-                                       // Key presses go to the kind list, which takes the focus
-                                       // first so that Down moves its selection.
-                                       kinds->setFocus();
-                                       for (int i = 0; i < row.kindSteps; ++i)
-                                           SendKey(kinds, Qt::Key_Down);
-                                       if (row.indent != nullptr)
-                                           TypeInto(*pFormat, IDC_FORMAT_INDENT, row.indent);
-                                       // Closes the change dialog, which lets the blocked click on
-                                       // the change button return.
-                                       ClickItem(*pFormat, IDOK);
+                                       // In the order of the list's columns.
+                                       const int items[] = {IDC_FORMAT_LEVEL, IDC_FORMAT_TEXT,
+                                                            IDC_FORMAT_NUMBER_KIND, IDC_FORMAT_INDENT};
+                                       for (int nID : items)
+                                           shown.push_back(Text(*pFormat, nID));
+                                       // Closes the change dialog at the end, which lets the
+                                       // blocked click on the change button return.
+                                       Work(*pFormat, edit);
                                    });
                                    ClickItem(dlg, IDC_HEADING_CHANGE);
+                                   EXPECT_EQ(shown, listed) << "row " << edit.nRow;
                                }
-                               // The edited level reaches the caller's array through this OK.
-                               ClickItem(dlg, IDOK);
+                               // The edited levels reach the caller's array through OK here, and
+                               // only through it.
+                               Close(dlg, row.close);
                            }),
-                  IDOK);
-        if (row.change)
-        {
-            EXPECT_TRUE(bEnabled);
-        }
+                  row.close);
         EXPECT_EQ(dlg.IsChanged(), row.changed);
         for (int i = 0; i < HeadingLevelCount; ++i)
         {
-            // Only index 2 may differ from the copy; every other level is compared with its former
-            // value.
-            const HeadingFormat& want = i == 2 ? row.third : before[static_cast<size_t>(i)];
+            const HeadingFormat& want = expected[static_cast<size_t>(i)];
             const HeadingFormat& got = levels[static_cast<size_t>(i)];
             EXPECT_STREQ(got.Format, want.Format) << "level " << i + 1;
             // Copies: the records are packed.
@@ -449,8 +504,7 @@
     }
 }
 
-// Fills the members before opening the dialog and reads two of its controls back; format and
-// indent appear in the picture only.
+// Fills the members before opening the dialog and reads its four controls back.
 TEST_F(HeadingDialogsTest, FormatDialogScreenshot)
 {
     CFormatDialog dlg;
@@ -459,15 +513,50 @@
     dlg.m_strFormat = J("第#節");
     dlg.m_nKind = 4;
     dlg.m_nIndent = 2;
-    std::string level, kind;
+    std::string level, format, kind, indent;
     RunModal(dlg, [&] {
         level = Text(dlg, IDC_FORMAT_LEVEL);
+        format = Text(dlg, IDC_FORMAT_TEXT);
+        indent = Text(dlg, IDC_FORMAT_INDENT);
         kind = Text(dlg, IDC_FORMAT_NUMBER_KIND);
         SaveDialogScreenshot(dlg, QStringLiteral(TIVANE_BINARY_DIR "/ui-dialogs-format.png"));
         dlg.EndDialog(IDCANCEL);
     });
     EXPECT_EQ(level, "見出し3");
+    EXPECT_EQ(format, "第#節");
     EXPECT_EQ(kind, "一 二 三 四 ...");
+    EXPECT_EQ(indent, "2");
+}
+
+// Enters the same values in both rows: the members take them on OK and keep the caller's on Cancel.
+TEST_F(HeadingDialogsTest, FormatDialogGivesItsValuesBackOnOkAlone)
+{
+    struct Row
+    {
+        const char* name;
+        int close;
+        // The members after the dialog has closed.
+        const char* format;
+        int kind;
+        int indent;
+    } rows[] = {
+        {"ok_takes_the_controls", IDOK, "第#章", 5, 12},
+        {"cancel_keeps_the_members", IDCANCEL, "第#節", 4, 2},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        CFormatDialog dlg;
+        dlg.m_strFormat = J("第#節");
+        dlg.m_nKind = 4;
+        dlg.m_nIndent = 2;
+        // There is no list here, so the edit's row plays no part.
+        const LevelEdit edit{0, "第#章", 1, "12", row.close};
+        ASSERT_EQ(RunModal(dlg, [&] { Work(dlg, edit); }), row.close);
+        EXPECT_EQ(U(dlg.m_strFormat), row.format);
+        EXPECT_EQ(dlg.m_nKind, row.kind);
+        EXPECT_EQ(dlg.m_nIndent, row.indent);
+    }
 }
 
 } // namespace
